In TTrendStore::Decimate, the scan over one pixel column keeps a second row index and needs a special case in its loop condition just to take the column's first row. Make the scan simpler to follow, with the same points in the view, because a mistake in how it advances could hang the chart.

The scan copies row into end, moves end through the column, and row only catches up through row = end after the picks are stored. A column's first row has to be taken whatever its time, so the for condition carries || end == row, which is true on the first pass only but is evaluated again whenever the time comparison fails. The continue in the null branch is also easy to misread, because the reader has to remember that it still runs ++end.

"Take one row, then go on while the next one is before columnEnd" is what a do-while expresses, so I use that and advance row itself. The index end and the closing assignment then have no purpose, because nothing between the scan and that assignment reads row: the picks come from minRow, maxRow and nullRow. Keeping the for loop and only renaming things would leave the special case in place. The continue has to become an else branch, since in a do-while it would jump to the condition past ++row, and a null would then be read again without end.

Suppose row is 4, last is 7, the times of rows 4 to 7 are 4, 5, 6 and 7, and columnEnd is 6. If row 4 holds 3 and row 5 is null, the present loop gives minRow 4, maxRow 4, nullRow 5 and end 6, and row then becomes 6. The new loop finds the same three rows and leaves row at 6 directly. If columnEnd is 4 instead, row 4 is not before it, yet both versions take row 4 and continue at row 5.

The do body reads values at row before it compares row with last, so the outer loop must enter only while row <= last; that still has to be checked. TGenTrendWindow draws from the view that Decimate returns, so the points and their order must not change. A test should pin down a column with a null between two values, a column whose values are all null, and a range where From equals To with more rows than are returned undecimated, which must finish.

@@ -93,21 +93,21 @@
         int minRow = -1;
         int maxRow = -1;
         int nullRow = -1;
-        int end = row;
         // The first row is taken whatever its time; otherwise a zero width or rounding could leave
-        // end at row and the outer loop would not advance.
-        for (; end <= last && (FTimes[static_cast<size_t>(end)] < columnEnd || end == row); ++end) {
-            const double y = values[static_cast<size_t>(end)];
+        // row where it is and the outer loop would not advance.
+        do {
+            const double y = values[static_cast<size_t>(row)];
             if (std::isnan(y)) {
                 if (nullRow < 0)
-                    nullRow = end;
-                continue;
+                    nullRow = row;
+            } else {
+                if (minRow < 0 || y < values[static_cast<size_t>(minRow)])
+                    minRow = row;
+                if (maxRow < 0 || y > values[static_cast<size_t>(maxRow)])
+                    maxRow = row;
             }
-            if (minRow < 0 || y < values[static_cast<size_t>(minRow)])
-                minRow = end;
-            if (maxRow < 0 || y > values[static_cast<size_t>(maxRow)])
-                maxRow = end;
-        }
+            ++row;
+        } while (row <= last && FTimes[static_cast<size_t>(row)] < columnEnd);
         // Sorting the row indices restores time order and puts the missing picks (-1) first.
         // Minimum 7, maximum 4 and no null give rows 4 and 7; a lone value that is both extremes
         // is added once.
@@ -121,7 +121,6 @@
             view.Y.push_back(values[static_cast<size_t>(pick)]);
             previous = pick;
         }
-        row = end;
     }
     return view;
 }
